The record tests cover the quantitation report, the Form I and the MS/MSD report, but no test builds the record of a printed Form III or of a TIC sheet. A Form III record that kept the signed RPD of the MS/MSD page, or a TIC record that lost a retention time, would pass unnoticed into the results database. Tests should pin down what both records keep: amounts, recoveries, the form's own RPD, limits and counts, and each TIC's values and data-sheet fields. Existing checks must stay, with the sign of the MS/MSD RPD and near-miss report names checked as well.

The tests here describe what a printed report leaves in the results database, and the comment above the sample list names the groups: tests that work from Computed, and the MS/MSD, stored name and time tests that stand apart. Neither a Form III nor a TIC sheet appears in that description. Yet report_record.h declares a ReportRecordOf overload for each of them, and each has rules of its own.

The gap matters because these records are kept. A wrong figure on paper can be seen by the analyst, while a wrong figure in a stored record is found only when somebody queries it later. The two overloads are also the ones most likely to be written by copying a neighbour, which is how a field of the wrong kind gets through.

The Form III is the clearest case. It takes the same entered sample as the MS/MSD page and starts from the same lines, but its RPD is a different number. The page keeps the sign, so a duplicate larger than the spike gives a negative RPD. The form takes the absolute difference of the recoveries over their mean, in whole percent. A record that copied recovery.rpd from the line would look plausible and be wrong.

I therefore want a compound whose two definitions disagree. With 50 added, nothing in the sample, 40 in the spike and 45 in the duplicate, the recoveries are 80 and 90. Their difference of 10 over the mean of 85 is 11.76 percent, so the form's RPD is 12, while the page's value is below zero. The test checks that the page's value is negative before it expects 12 in the record, so the contrast cannot quietly disappear if somebody changes the amounts.

The second compound gives the form something to count outside its limits. With 2.5 in the sample, 52.5 and 32.5 recover 100 and 60 percent, and the RPD is 20 over 40, or 50. Against limits of 76 to 127 and a maximum of 11, the duplicate's recovery and the RPD are outside, while the spike's recovery is inside. The first compound stays within 61 to 145 and 14 throughout.

The third compound covers an RPD that cannot be computed. FormIIIRpd gives nothing when the mean recovery is 0, and the record is then meant to hold 0 with the comment "rpd not computed". ComputeMsMsd refuses amounts that average exactly the sample amount, so I cannot get such a line from it with no other comment attached. Three equal amounts would be accepted, but they bring the "identical" comment along, and I do not want the test to depend on which of the two texts wins. I make the line by hand instead, with 5 in the sample, 3 and 7 in the spiked runs, and recoveries of -4 and 4.

That third compound also has no limits. Its limit fields should exist and be empty, and it should not enter the counts. With two compounds judged, the footer reads "1 of 2" for the RPDs and "1 of 4" for the recoveries. If the compound without limits were counted, the totals would be 3 and 6, so these two texts settle the question.

For the form fields I prefer a lookup by name to a comparison of the whole list. The header names the fields and describes their values, but it does not say whether the recovery and RPD limits alternate or stand in two groups. A small helper, FieldNamed, returns the value of a field or nothing when there is none. It keeps an empty limit apart from a missing one, and it lets me check that no fourth compound appears.

The TIC sheet needs a similar test with its own input. I build the TicResult values directly and do not call EstimateTics, because the subject is what the record keeps, not how a concentration is estimated. The mask "####.##" makes the printed text differ from a bare number: 8.4 has to become "8.40" and 120 has to become "120.00", while the numeric value stays as estimated. One TIC has a CAS number and a code page 437 character in its name, and the other has a blank CAS number.

The retention times use both forms an analyst may type, "12.34" and "14:20", and the record should keep either one as text. The entry should count from 1, the kind should be Tic, the peak area should be the amount read, and Q should be the flag. The units come from the data sheet's EpaConcUnits, padded to 5 characters in the input so that trimming is covered too.

The data-sheet fields of a TIC record should be the list that DataSheetFields gives. The Form I test already looks at single positions, including the last field, EpaDilutionSurrogates, with its empty value. I add a comparison with DataSheetFields there too, so that both sheets are held to one list. The positional checks remain, because they tie that list to fixed names and values.

The MS/MSD test can lend its entered sample to the Form III test. The nine values now stand inline in one test, and a second copy would invite the two to drift apart, so I move them into EnteredSample and call it from both. The values do not change, including the trailing blank in "MW5 ". While there, I also check the sign directly: 41.3 against 44.9 must give an RPD below 0, and the benzene that is not found in the spike must have an RPD of 0.

The stored names deserve a sharper check for the same reason. "form-i" is the beginning of both "form-iii" and "form-i-tic", so a lookup that matched prefixes would confuse exactly the kinds that these new tests are about. At present only the title "Form I" is refused among the report names. I add a few near misses such as "form-ii" and "form-i-", which must all give nothing.

No program code changes, so the whole risk is a test that expects more than the headers promise. I leave out what they do not settle, such as the order of the Form III fields and the scaled amount of a TIC. One point rests on inference: the Form III and TIC overloads probably set the report kind themselves, as the MS/MSD overload does when it is given a default PrintedReport. The opening comment, the includes and the description of the standalone tests change to match the wider coverage.

@@ -1,10 +1,14 @@
 // The record a printed report leaves in the results database: the same texts the report and its CSV
-// rows print, the numbers as computed, the sample's header trimmed and in UTF-8.
+// rows print, the numbers as computed, the sample's header trimmed and in UTF-8. Covers quantitation
+// reports, Form I data sheets, MS/MSD reports, Form IIIs and TIC sheets.
 #include "lab/report_record.h"
 
 #include <gtest/gtest.h>
 
+#include "lab/form_three_flags.h"
+#include "lab/ms_msd.h"
 #include "lab/result_rows.h"
+#include "lab/tic_estimate.h"
 #include "text/csv.h"
 #include "text/fixed.h"
 
@@ -15,8 +19,9 @@
 // results, with the CSV rows and with fixed values. The list below feeds Computed twice, once as
 // name list text and once as quan table entries. Computed also fills the caller's
 // SampleParameters, which then go with the results into ReportRecordOf or QuanResultsCsv. Tests
-// index the compounds by position, so moving a row of the list shifts what they check. The MS/MSD,
-// stored name and time tests stand apart and build their own input.
+// index the compounds by position, so moving a row of the list shifts what they check. The TIC sheet,
+// MS/MSD, Form III, stored name and time tests stand apart and build their own input; the MS/MSD and
+// Form III tests share the sample of EnteredSample.
 struct Compound {
   const char* mdl;
   const char* name;
@@ -89,6 +94,20 @@
 // neither standard nor surrogate reads "target", which fits the kinds in the list.
 const char* CsvKind(CompoundKind k) {
   return k == CompoundKind::InternalStandard ? "internal standard" : k == CompoundKind::Surrogate ? "surrogate" : "target";
+}
+
+// The value of the form field of this name; nothing when the record has no such field, which is not
+// the same as a field kept with an empty value.
+std::optional<std::string> FieldNamed(const std::vector<FormField>& fields, std::string_view name) {
+  for (const FormField& f : fields)
+    if (f.name == name) return f.value;
+  return std::nullopt;
+}
+
+// The entry screen's sample, for the MS/MSD report and for the Form III of the same runs. The blank
+// after the sample number is there to be trimmed.
+MsMsdSample EnteredSample() {
+  return {"MW5 ", "W", "VO", "V", "12-23-2026", "MW5.VO", "MW5MS.VO", "MW5MSD.VO", 1.0f};
 }
 
 TEST(ReportRecord, EachCompoundKeepsWhatTheReportAndItsCsvRowsPrint) {
@@ -217,6 +236,45 @@
   // A field that was never filled in is still recorded, with an empty value, so the list keeps its
   // length and order.
   EXPECT_EQ(form.formFields[24], (FormField{"EpaDilutionSurrogates", ""}));
+  // The TIC sheet's record is held to the same list below, so both sheets keep their fields alike.
+  EXPECT_EQ(form.formFields, DataSheetFields(extras.epa));
+}
+
+TEST(ReportRecord, ATicSheetKeepsEachTicAndItsDataSheet) {
+  SampleParameters parameters;
+  parameters.header.QuanFileName = Pad("SAMPLE1.VO", 14);
+  parameters.SampleFactor = 2.5f;
+  EpaFields epa;
+  epa.EpaSampleNo = Pad("MW5", 13);
+  epa.EpaConcUnits = Pad("UG/L", 5);
+  // One TIC the library search gave a CAS number and one without, their retention times typed in the
+  // two forms the entry takes.
+  const std::vector<TicResult> tics = {
+      {{Pad("108-87-2", 11), Pad("M\x82thylcyclohexane", 30), "12.34", 152000.0}, 8.4, "JN", 1},
+      {{Blanks(11), Pad("Unknown alkane", 30), "14:20", 61000.0}, 120.0, "J", 1}};
+  const ReportRecord r = ReportRecordOf(PrintedReport{}, parameters, epa, tics, "####.##");
+  EXPECT_EQ(r.report.kind, ReportKind::FormITic);
+  EXPECT_EQ(r.sample.header.QuanFileName, "SAMPLE1.VO");
+  EXPECT_EQ(r.sample.SampleFactor, 2.5f);
+  ASSERT_EQ(r.compounds.size(), tics.size());
+  for (size_t k = 0; k < tics.size(); ++k) {
+    const CompoundRecord& c = r.compounds[k];
+    EXPECT_EQ(c.entry, static_cast<int>(k + 1));
+    EXPECT_EQ(c.kind, CompoundKind::Tic);
+    EXPECT_EQ(c.amountRead, tics[k].entry.Area);
+    EXPECT_EQ(c.reported, tics[k].EstConc);
+    EXPECT_EQ(c.flag, tics[k].Q);
+    EXPECT_EQ(c.ticRetentionTime, tics[k].entry.RetTime);
+    EXPECT_EQ(c.units, "UG/L");
+  }
+  EXPECT_EQ(r.compounds[0].casNumber, "108-87-2");
+  EXPECT_EQ(r.compounds[0].name, "M\u00e9thylcyclohexane");
+  EXPECT_TRUE(r.compounds[1].casNumber.empty());
+  // The text has the decimals of the mask, which the number does not show.
+  EXPECT_EQ(r.compounds[0].reportedText, "8.40");
+  EXPECT_EQ(r.compounds[1].reportedText, "120.00");
+  EXPECT_EQ(r.formFields, DataSheetFields(epa));
+  EXPECT_EQ(FieldNamed(r.formFields, "EpaSampleNo"), "MW5");
 }
 
 TEST(ReportRecord, AnMsMsdReportKeepsEachSpikedCompound) {
@@ -225,7 +283,7 @@
   const std::vector<SpikeEntry> spikes = {{12, Pad("1,1-Dichloroethene", 30), "DCE ", 50.0f},
                                           {27, Pad("Benzene", 30), "BNZ ", 50.0f}};
   const MsMsdResults computed = ComputeMsMsd(spikes, {0.0f, 2.5f}, {41.3f, 0.0f}, {44.9f, 51.0f});
-  MsMsdSample sample{"MW5 ", "W", "VO", "V", "12-23-2026", "MW5.VO", "MW5MS.VO", "MW5MSD.VO", 1.0f};
+  const MsMsdSample sample = EnteredSample();
   const ReportRecord r = ReportRecordOf(PrintedReport{}, sample, computed);
   EXPECT_EQ(r.report.kind, ReportKind::MsMsdReport);
   EXPECT_EQ(r.sample.header.LabSampleNumber, "MW5");
@@ -252,6 +310,58 @@
   EXPECT_EQ(r.spikes[0].code, "DCE");
   EXPECT_EQ(r.spikes[0].comment, "");
   EXPECT_EQ(r.spikes[1].comment, "not found") << "no benzene in the matrix spike";
+  // The page's RPD keeps its sign, unlike the Form III's below.
+  EXPECT_LT(r.spikes[0].rpd, 0.0) << "more in the duplicate than in the spike";
+  EXPECT_EQ(r.spikes[1].rpd, 0.0);
+}
+
+TEST(ReportRecord, AFormIIIKeepsItsOwnRpdTheLimitsAndTheCountsOutside) {
+  const std::vector<SpikeEntry> spikes = {{12, Pad("1,1-Dichloroethene", 30), "DCE ", 50.0f},
+                                          {27, Pad("Benzene", 30), "BNZ ", 50.0f}};
+  MsMsdResults page = ComputeMsMsd(spikes, {0.0f, 2.5f}, {40.0f, 52.5f}, {45.0f, 32.5f});
+  // Recoveries that average 0 leave no RPD to compute. ComputeMsMsd refuses such amounts, so this
+  // line is made by hand.
+  page.lines.push_back(SpikeLine{
+      {31, Pad("Toluene", 30), "TOL ", 50.0f}, 5.0f, 3.0f, 7.0f, {-4.0f, 4.0f, 0.0f, SpikeComment::None}});
+  // The first compound is within its limits, the second has its MSD recovery and its RPD outside, the
+  // third has no limits.
+  const FormIIIResults judged =
+      JudgeFormIII(page, {SpikeLimits{61.0, 145.0, 14.0}, SpikeLimits{76.0, 127.0, 11.0}, std::nullopt});
+  const ReportRecord r = ReportRecordOf(PrintedReport{}, EnteredSample(), judged);
+  EXPECT_EQ(r.report.kind, ReportKind::FormIII);
+  EXPECT_EQ(r.sample.header.LabSampleNumber, "MW5");
+  ASSERT_EQ(r.spikes.size(), page.lines.size());
+  for (size_t k = 0; k < r.spikes.size(); ++k) {
+    const SpikeLine& line = page.lines[k];
+    const SpikeRecord& s = r.spikes[k];
+    EXPECT_EQ(s.entry, line.entry.QuanEntryNumber);
+    EXPECT_EQ(s.sampleAmount, line.sample);
+    EXPECT_EQ(s.msAmount, line.ms);
+    EXPECT_EQ(s.msdAmount, line.msd);
+    EXPECT_EQ(s.msRecovery, line.recovery.msRecovery);
+    EXPECT_EQ(s.msdRecovery, line.recovery.msdRecovery);
+  }
+  // 80% and 90% recovered: 10 over their mean of 85 is 12%, without the sign it has on the page.
+  EXPECT_LT(page.lines[0].recovery.rpd, 0.0f);
+  EXPECT_EQ(r.spikes[0].rpd, 12.0);
+  EXPECT_EQ(r.spikes[0].comment, "");
+  EXPECT_EQ(r.spikes[1].rpd, 50.0) << "100% and 60% recovered";
+  EXPECT_EQ(r.spikes[2].rpd, 0.0);
+  EXPECT_EQ(r.spikes[2].comment, "rpd not computed");
+
+  EXPECT_EQ(FieldNamed(r.formFields, "EpaSampleNo"), "MW5");
+  EXPECT_EQ(FieldNamed(r.formFields, "SpikeQuanFile"), "MW5MS.VO");
+  EXPECT_EQ(FieldNamed(r.formFields, "DuplicateQuanFile"), "MW5MSD.VO");
+  EXPECT_EQ(FieldNamed(r.formFields, "RecoveryLimits.1"), "61-145");
+  EXPECT_EQ(FieldNamed(r.formFields, "RpdLimit.1"), "14");
+  EXPECT_EQ(FieldNamed(r.formFields, "RecoveryLimits.2"), "76-127");
+  EXPECT_EQ(FieldNamed(r.formFields, "RpdLimit.2"), "11");
+  // Without limits the fields are kept empty, and the compound is not counted as judged.
+  EXPECT_EQ(FieldNamed(r.formFields, "RecoveryLimits.3"), "");
+  EXPECT_EQ(FieldNamed(r.formFields, "RpdLimit.3"), "");
+  EXPECT_EQ(FieldNamed(r.formFields, "RecoveryLimits.4"), std::nullopt) << "three compounds only";
+  EXPECT_EQ(FieldNamed(r.formFields, "RpdOutside"), "1 of 2");
+  EXPECT_EQ(FieldNamed(r.formFields, "RecoveryOutside"), "1 of 4");
 }
 
 TEST(ReportRecord, StoredNamesOfTheKinds) {
@@ -277,6 +387,10 @@
   // Lookup takes the stored spelling only; a title or an empty text gives no kind instead of a
   // default.
   EXPECT_EQ(ReportKindNamed("Form I"), std::nullopt);
+  // "form-i" begins the names of the Form III and the TIC sheet too, so a text between two names must
+  // not be taken for either.
+  for (const char* text : {"form-", "form-ii", "form-i-", "form-i-ti", "form-iii-"})
+    EXPECT_EQ(ReportKindNamed(text), std::nullopt) << text;
   EXPECT_EQ(CompoundKindNamed(""), std::nullopt);
 }
 
